The games tab tests read most game marks (the shaded working day, the shaded losses, the overtime colour, the bold team names) at a few chosen cells. A mark that spreads to another row, or is missing from one that should have it, can pass unnoticed. I want these tests to establish which games in the grid carry a mark. They should also cover losses at home and away for different teams, an older season, a series from an older season, a calendar filtered to a team that is idle on the working date, and a working date with two games. No existing check may become weaker.

The marks in the calendar and in the results are properties of rows. A game is on the working day or it is not, the marked team lost it or it did not, it went to overtime or it did not. The present checks treat the marks as properties of single cells. After the season load, the test reads the background of game 7 in all four calendar columns, then reads one cell of game 6 to show that the shading stops somewhere. Games 3, 4, 5, 8 and 9 are never looked at for that mark.

That leaves a concrete hole. Suppose the day comparison went wrong and shaded game 8 along with game 7. The present loop over the columns would still find game 7 shaded, the single cell of game 6 would still be unshaded, and the test would pass. If I instead collect the keys of the shaded rows, the same fault gives "7" and "8" where the test expects the list with "7" alone, and the failure output shows the sizes of both lists.

So the core of the change is to turn a mark into the list of games that carry it. `keysWhere` walks the rows of a grid's result set and returns the keys of the rows that satisfy a predicate. The key column is a parameter, because the calendar keeps the game key in column 0 and the results keep it in column 1. Small predicates on top of `cellRole` answer whether a cell has a given background, a given text colour or a bold font.

I considered adding more single-cell reads next to the existing ones, but rejected it. Covering seven calendar rows and two name columns that way means many near-identical lines, and a reader would have to work out from row numbers which game each line is about. A list of keys states the expectation in the terms the comments already use, and it checks presence and absence in one comparison.

`dayKeys` and the two bold lists take a column, because there the column matters. The day shading is expected across the whole row, so the season-load test and the prev-twice test ask for every one of the four columns. Bold type belongs to the cell that names the team, so the home column and the away column must give different lists. For a calendar filtered to Boston, the home column gives games 3 and 8, and the away column gives games 6 and 7.

For losses and overtime I count a row as marked when either of its two name cells carries the colour. This makes the list strict about unwanted marks: a stray shaded name cell in any row puts that game in the list. It is less strict about which of the two cells is coloured. For that reason I keep the direct read of the overtime text in column 3 after the season load and place the new list next to it, so the exact cell stays pinned down.

No replaced check may lose strength. The unmarked-loss check after the season load reads only row 0, column 3; an empty `lossKeys()` covers that cell and the name cells of every other result. In the Boston filter, the row count of 4 becomes the exact keys 3, 6, 7 and 8, which implies the count. The three separate font reads for games 7 and 3 follow from the two bold lists. The last font read, with the whole season back, becomes two empty lists.

The prev-twice test gets the same treatment. It currently reads column 1 of games 5 and 7 only. Asking for `dayKeys` in each column and expecting game 5 alone includes both of those reads and covers the other calendar rows. The local grid pointer there has no further use, so it goes too and leaves no unused variable behind.

The larger gap is in the loss marks of the full results. I know from the fixture's description that Denver loses game 4 at home by 88-90 and game 5 away by 105-110, and that it wins game 7 at home by 101-97. With Denver marked, the expected losses are therefore 4 and 5, the bold home names are 4 and 7, and the bold away name is 5. These three games separate a rule that looks at the marked team's own result from one that compares only home points with away points.

I make this a data-driven test with one row per team, because every team exercises the same steps with different expected lists. Utah wins away in game 4 and loses at home in game 6, so its case is the mirror of a team that loses on the road. The case without a team expects three empty lists. The test sets the marked team directly through `setMarkedTeam`, so it does not depend on which button happens to choose the marked team.

The older season belongs in the same table, since only the listed games differ. There Boston wins both meetings and Denver loses both, so the loss list is empty for Boston and holds games 1 and 2 for Denver. The Utah case checks that a team without a game in that season marks nothing. No overtime is expected there, while the newer season must report exactly game 5. In the older season the calendar must also show no shaded day, because the working date falls outside it.

A series is a different route to the same marks, because `showSeries` names its own season and team table. I ask for the older season's meetings while the newer season stays selected, once with Denver first and once with Boston first. Both calls must list games 1 and 2, but the losses go from both games to none and the bold columns change places. Afterwards the session still holds season "2", and `Button7Click` brings back the six results of the selected season with the last one current.

On the calendar side, a filter on Utah with the working date on 2008-01-09 is a useful edge case. Utah is idle that day, so games 4, 6 and 9 are listed, nothing is shaded, and the names are still bold. I do not assert which row is current in that case, because the interface's description does not settle it. The day-window test starts on 2008-01-05, which has games 3 and 4, so there I expect both keys even though the calendar stands on game 4. That separates the day shading from the current row.

The team-games test already ends on the season's results with Boston still marked, so I add the lists at that point: one loss, game 7, with Boston bold at home in 3 and 8 and away in 6 and 7. This shows that the surviving team name still drives the visible marks and is not only a stored string. All of this stays within the tests and uses public members of the tab and its views, so the program itself does not change. These expectations follow from the fixture's scores and the documented behaviour of the views; the tests still have to be run to confirm them.

@@ -60,6 +60,33 @@
     return grid->model()->data(grid->model()->index(row, column), role);
 }
 
+bool hasBackground(QTableView* grid, int row, int column, const QColor& color)
+{
+    return cellRole(grid, row, column, Qt::BackgroundRole).value<QColor>() == color;
+}
+
+bool hasTextColor(QTableView* grid, int row, int column, const QColor& color)
+{
+    return cellRole(grid, row, column, Qt::ForegroundRole).value<QColor>() == color;
+}
+
+bool isBold(QTableView* grid, int row, int column)
+{
+    return cellRole(grid, row, column, Qt::FontRole).value<QFont>().bold();
+}
+
+// The game keys of the rows for which marked(row) holds, in the grid's order. The key is read
+// from keyColumn: 0 in the calendar, 1 in the results.
+template <typename Mark>
+QStringList keysWhere(QTableView* grid, int keyColumn, Mark marked)
+{
+    const auto& rows = static_cast<ResultSetModel*>(grid->model())->resultSet();
+    QStringList keys;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        if (marked(r)) keys << rows->value(r, keyColumn).toString();
+    return keys;
+}
+
 // Adds a third game on 2008-01-05 (Utah-Boston, not played) to the fixture's league file.
 void addThirdGameOnJanuary5(const QString& file)
 {
@@ -113,6 +140,45 @@
         for (int r = 0; r < results().rowCount(); ++r) keys << results().value(r, 1).toString();
         return keys;
     }
+    QStringList calendarKeys()
+    {
+        return keysWhere(calendarGrid(), 0, [](int) { return true; });
+    }
+    // The marks are read back as the games that carry them, so a missing mark and a mark on a
+    // wrong row both show. First the calendar: its home team is in column 2, its away team in 3.
+    QStringList dayKeys(int column)
+    {
+        QTableView* cal = calendarGrid();
+        return keysWhere(cal, 0, [&](int r) { return hasBackground(cal, r, column, GameMarks::kDayBackground); });
+    }
+    QStringList calendarBold(int column)
+    {
+        QTableView* cal = calendarGrid();
+        return keysWhere(cal, 0, [&](int r) { return isBold(cal, r, column); });
+    }
+    // The results: the home team is in column 3, the away team in column 4. A game counts as
+    // marked lost or overtime when either of its two name cells has the colour.
+    QStringList resultsBold(int column)
+    {
+        QTableView* grid = resultsGrid();
+        return keysWhere(grid, 1, [&](int r) { return isBold(grid, r, column); });
+    }
+    QStringList lossKeys()
+    {
+        QTableView* grid = resultsGrid();
+        return keysWhere(grid, 1, [&](int r) {
+            return hasBackground(grid, r, 3, GameMarks::kLossBackground)
+                || hasBackground(grid, r, 4, GameMarks::kLossBackground);
+        });
+    }
+    QStringList overtimeKeys()
+    {
+        QTableView* grid = resultsGrid();
+        return keysWhere(grid, 1, [&](int r) {
+            return hasTextColor(grid, r, 3, GameMarks::kOvertimeText)
+                || hasTextColor(grid, r, 4, GameMarks::kOvertimeText);
+        });
+    }
     void selectTeam(const char* name, const QString& team)
     {
         QComboBox* b = box(name);
@@ -148,10 +214,8 @@
         QCOMPARE(cal->currentIndex().row(), rowOfKey(cal, 7));
         // The tab's calendar keeps its own current row in step with the view's.
         QCOMPARE(tab->calendar()->currentRow(), rowOfKey(cal, 7));
-        // Every column of the working day's row is shaded, and the row of game 6 is not.
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(cellRole(cal, rowOfKey(cal, 7), c, Qt::BackgroundRole).value<QColor>(), GameMarks::kDayBackground);
-        QVERIFY(cellRole(cal, rowOfKey(cal, 6), 1, Qt::BackgroundRole).value<QColor>() != GameMarks::kDayBackground);
+        // Every column of the working day's row is shaded, and no other row is.
+        for (int c = 0; c < 4; ++c) QCOMPARE(dayKeys(c), QStringList{"7"});
         QCOMPARE(cellRole(cal, 0, 2, Qt::DisplayRole).toString(), QString("Boston"));
 
         // Results: the played games only, on the last row; no marks before a listing but the
@@ -161,7 +225,8 @@
         QCOMPARE(resultsGrid()->currentIndex().row(), 5);
         // Row 2 is game 5, the overtime game, whose colour shows even with no marked team.
         QCOMPARE(cellRole(resultsGrid(), 2, 3, Qt::ForegroundRole).value<QColor>(), GameMarks::kOvertimeText);
-        QVERIFY(cellRole(resultsGrid(), 0, 3, Qt::BackgroundRole).value<QColor>() != GameMarks::kLossBackground);
+        QCOMPARE(overtimeKeys(), QStringList{"5"});
+        QCOMPARE(lossKeys(), QStringList());
         QCOMPARE(tab->results()->markedTeam(), QString());
 
         // Calendar "Refresh" goes to the season's last game.
@@ -212,18 +277,32 @@
         // Button10 applies the team chosen in ComboBoxEx19 to the calendar.
         button("Button10")->click();
         QTableView* cal = calendarGrid();
-        QCOMPARE(cal->model()->rowCount(), 4);  // games 3, 6, 7, 8
+        QCOMPARE(calendarKeys(), (QStringList{"3", "6", "7", "8"}));
         QCOMPARE(cal->currentIndex().row(), rowOfKey(cal, 7));
+        QCOMPARE(dayKeys(1), QStringList{"7"});
         // Boston's name cells are bold, home or away; the opponents' are not.
-        QVERIFY(cellRole(cal, rowOfKey(cal, 7), 3, Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!cellRole(cal, rowOfKey(cal, 7), 2, Qt::FontRole).value<QFont>().bold());
-        QVERIFY(cellRole(cal, rowOfKey(cal, 3), 2, Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(calendarBold(2), (QStringList{"3", "8"}));
+        QCOMPARE(calendarBold(3), (QStringList{"6", "7"}));
         // "Все матчи": the whole season, still on the working date, nothing bold.
         box("ComboBoxEx19")->setCurrentIndex(0);
         button("Button10")->click();
         QCOMPARE(cal->model()->rowCount(), 7);
         QCOMPARE(cal->currentIndex().row(), rowOfKey(cal, 7));
-        QVERIFY(!cellRole(cal, rowOfKey(cal, 7), 3, Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(calendarBold(2), QStringList());
+        QCOMPARE(calendarBold(3), QStringList());
+    }
+
+    // Utah has no game on the working date: its names are bold, but no day is shaded.
+    void calendarFilterOfAnIdleTeamShadesNoDay()
+    {
+        start();
+        selectTeam("ComboBoxEx19", "Utah");
+        button("Button10")->click();
+        // Game 9 is listed although it is not played yet.
+        QCOMPARE(calendarKeys(), (QStringList{"4", "6", "9"}));
+        for (int c = 0; c < 4; ++c) QCOMPARE(dayKeys(c), QStringList());
+        QCOMPARE(calendarBold(2), (QStringList{"6", "9"}));
+        QCOMPARE(calendarBold(3), QStringList{"4"});
     }
 
     void calendarClickActivatesTheTeams()
@@ -334,7 +413,73 @@
         QCOMPARE(label("Lstat")->text(), QString());
         QCOMPARE(label("Lstat2")->text(), QString());
         QCOMPARE(tab->results()->markedTeam(), QString("Boston"));
+        // Boston's marks now lie over the whole season: it lost only game 7.
+        QCOMPARE(lossKeys(), QStringList{"7"});
+        QCOMPARE(resultsBold(3), (QStringList{"3", "8"}));
+        QCOMPARE(resultsBold(4), (QStringList{"6", "7"}));
         // The season listing opens on its last row, as it does after the season load.
+        QCOMPARE(resultsGrid()->currentIndex().row(), 5);
+    }
+
+    // For each marked team: the games it lost, and those it played at home and away.
+    void seasonResultsMarkTheGamesOfTheTeam_data()
+    {
+        QTest::addColumn<bool>("olderSeason");
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<QStringList>("home");
+        QTest::addColumn<QStringList>("away");
+        const QStringList none;
+        QTest::newRow("no team") << false << QString() << none << none << none;
+        QTest::newRow("Boston") << false << QString("Boston") << QStringList{"7"} << QStringList{"3", "8"}
+                                << QStringList{"6", "7"};
+        QTest::newRow("O'Brien City") << false << QString("O'Brien City") << QStringList{"3"} << QStringList{"5"}
+                                      << QStringList{"3"};
+        // Denver lost once at home and once away, and won its other home game.
+        QTest::newRow("Denver") << false << QString("Denver") << QStringList{"4", "5"} << QStringList{"4", "7"}
+                                << QStringList{"5"};
+        QTest::newRow("Utah") << false << QString("Utah") << QStringList{"6"} << QStringList{"6"} << QStringList{"4"};
+        QTest::newRow("older, Boston") << true << QString("Boston") << none << QStringList{"1"} << QStringList{"2"};
+        QTest::newRow("older, Denver") << true << QString("Denver") << QStringList{"1", "2"} << QStringList{"2"}
+                                       << QStringList{"1"};
+        QTest::newRow("older, Utah") << true << QString("Utah") << none << none << none;
+    }
+    void seasonResultsMarkTheGamesOfTheTeam()
+    {
+        QFETCH(bool, olderSeason);
+        QFETCH(QString, team);
+        start();
+        if (olderSeason) window->topMenu()->seasons()->setCurrentIndex(0);
+        tab->results()->setMarkedTeam(team);
+        QCOMPARE(resultKeys(), (olderSeason ? QStringList{"1", "2"} : QStringList{"3", "4", "5", "6", "7", "8"}));
+        QTEST(lossKeys(), "lost");
+        QTEST(resultsBold(3), "home");
+        QTEST(resultsBold(4), "away");
+        // The overtime colour does not depend on the team, and the working date is in the newer season.
+        QCOMPARE(overtimeKeys(), (olderSeason ? QStringList() : QStringList{"5"}));
+        QCOMPARE(dayKeys(1), (olderSeason ? QStringList() : QStringList{"7"}));
+    }
+
+    // A series names its own season: the selected one stays, and the first team gets the marks.
+    void seriesOfAnOlderSeasonMarksItsFirstTeam()
+    {
+        start();
+        tab->showSeries("1", "ts01", "Denver", "Boston");
+        QCOMPARE(resultKeys(), (QStringList{"1", "2"}));
+        QCOMPARE(tab->results()->markedTeam(), QString("Denver"));
+        QCOMPARE(lossKeys(), (QStringList{"1", "2"}));
+        QCOMPARE(resultsBold(3), QStringList{"2"});
+        QCOMPARE(resultsBold(4), QStringList{"1"});
+        // The same games seen from Boston, which won both.
+        tab->showSeries("1", "ts01", "Boston", "Denver");
+        QCOMPARE(resultKeys(), (QStringList{"1", "2"}));
+        QCOMPARE(lossKeys(), QStringList());
+        QCOMPARE(resultsBold(3), QStringList{"1"});
+        QCOMPARE(resultsBold(4), QStringList{"2"});
+        QCOMPARE(session->context().SeasonIndex, QString("2"));
+        // The season's results come back on their last row.
+        tab->Button7Click();
+        QCOMPARE(resultKeys(), (QStringList{"3", "4", "5", "6", "7", "8"}));
         QCOMPARE(resultsGrid()->currentIndex().row(), 5);
     }
 
@@ -403,11 +548,9 @@
         QCOMPARE(dialog->gameCount(), 1);  // 2008-01-07: game 5
         dialog->reject();
         QCOMPARE(session->context().GamesDay, QDate(2008, 1, 7));
-        QTableView* cal = calendarGrid();
-        // The calendar highlight follows the session day: game 5's row is shaded, while game 7's
-        // row, the working date's, is not.
-        QCOMPARE(cellRole(cal, rowOfKey(cal, 5), 1, Qt::BackgroundRole).value<QColor>(), GameMarks::kDayBackground);
-        QVERIFY(cellRole(cal, rowOfKey(cal, 7), 1, Qt::BackgroundRole).value<QColor>() != GameMarks::kDayBackground);
+        // The calendar highlight follows the session day: game 5's row is shaded and no other,
+        // so game 7's row, the starting date's, has lost its shading.
+        for (int c = 0; c < 4; ++c) QCOMPARE(dayKeys(c), QStringList{"5"});
         // The next opening lists that day again.
         dialog = openDayWindow();
         QVERIFY(dialog);
@@ -435,6 +578,8 @@
         QVERIFY(!watch || !watch->isVisible());
         QTableView* cal = calendarGrid();
         QCOMPARE(cal->currentIndex().row(), rowOfKey(cal, 4));
+        // Both games of the day are shaded, not only the chosen one.
+        QCOMPARE(dayKeys(1), (QStringList{"3", "4"}));
         QCOMPARE(box("ComboBoxEx2")->currentText(), QString("Denver"));
         QCOMPARE(box("ComboBoxEx4")->currentText(), QString("Utah"));
         // Waits until the closed window is deleted, which clears the QPointer.
